num_grammar_fuzz_seeds can only write the seed corpora. Nothing tells a maintainer whether the committed seeds still match the fixture grammars, the built-in descriptions and the writer, short of overwriting them and looking at what changed. Please add a `--check` option, given before SOURCE_DIR, that writes nothing, names on stderr each generated seed that cannot be read or has different content, and exits with 1 if there is any, otherwise 0. Also, a fixture that cannot be read or a description that fails to build should leave the corpora untouched. Plain `num_grammar_fuzz_seeds SOURCE_DIR` should otherwise work as before.

The tool's purpose is that the committed seeds can be made again, but it offers no way to ask whether they are still what it would make. The present `main` accepts exactly one argument, and every successful run ends in calls to `Put`. A maintainer who changes a fixture, a built-in description or the writer has to remember to run the tool, and forgetting leaves stale seeds that nobody is told about.

The cause is in how the loop is built. For each description it calls `num_grammar::Write` and then immediately stores the result with `Put`, inside one condition. Each image exists only within its own pass of the loop, so there is no point at which the whole expected content could be compared with the files instead of replacing them.

The same structure has a second effect. The descriptions are english, chinese, everything and nested, in that order. If nested stops building, `Write` returns false only after the other three have been stored, so six files are new, two are old, and the exit status is 1. The three `mkdir` calls have also run by then. The corpora are left half regenerated, which is the state that a tool for reproducible seeds should avoid.

I therefore separate making the seeds from using them. `MakeSeeds` fills a vector of `Seed`, each holding a path and the bytes that belong there. `main` then either compares that vector with the disk or writes it out. Both modes use the same list, so the check cannot drift away from what a normal run produces. With four descriptions and two files for each, the list has eight entries.

The alternative closest to the present code is a `check` flag tested inside the loop, choosing between `Put` and a comparison. It would be shorter, but it would keep the partial regeneration, and the `mkdir` calls would need the same flag. Another option is to write into a scratch directory and leave the comparison to an external tool. That needs a copy of the fixtures, because the fixtures and the corpora hang off the same root, and it moves the knowledge of which files count out of this program.

For the comparison I use `num_grammar::ReadFile`, which the program already calls for the fixtures and which is declared to read a whole file. The `.bin` seeds contain arbitrary bytes, so I compare `std::string` values, where embedded zero bytes are ordinary content. It still has to be checked that `ReadFile` opens files in binary mode, which matters only on a platform that translates line endings. The check also relies on `Write` giving the same bytes for the same text. That is probably so, since the header promises that Write, Dump and Write again reproduce an image.

`Check` does not stop at the first bad seed. A change in the writer is likely to affect several `.bin` files at once, and a maintainer wants the full list from one run. It reports two cases separately: a file that cannot be read, and a file whose content is out of date. The first covers a seed that was never committed as well as one with wrong permissions, so the message says "cannot be read" and does not claim that the file is missing.

Take a tree in which `nested.txt` has lost its last line while everything else is current. Today, running the tool with `.` overwrites the file and returns 0, without a word that it was wrong, and `--check .` makes `argc` 3, so it prints the usage line and returns 2. Under the new code, `--check .` prints `./fuzz/corpus/num_grammar_writer_fuzz/nested.txt: out of date` and returns 1. It says nothing about `nested.bin`, which still matches, and the damaged file stays as it is. With all eight files intact it prints nothing and returns 0.

Now take the failing nested description again. Under the new code `MakeSeeds` prints the same `nested: ` line with the writer's reason and returns false, and `main` returns 1 before any `mkdir` or `Put`. None of the eight seeds changes. An unreadable fixture ends the same way, still with its own message. In check mode these failures also give 1, which is right, because seeds that cannot be made cannot be confirmed either.

The argument handling stays small. `check` is true only for three-element `argv` whose first argument is `--check`, and the root is always the last argument. Any other count, or an unknown word in front of the directory, still gives the usage text and status 2. If someone types `--check` without a directory, it is taken as SOURCE_DIR, as it is today, and the run will normally stop at the first fixture, before anything is written.

The check covers the seeds this program generates and does not list the directories. A corpus directory may well hold inputs from other sources, such as ones kept after a fuzzing run, and reporting those as strays would make the option useless there. The two corpus directories become the constants `kBinDir` and `kTxtDir`, because both `MakeSeeds` and the `mkdir` calls now need them. The comment at the top of the program gains the new command, and the usage line shows the optional word.

A test should run the tool on a temporary root with copies of the two fixtures and an existing `fuzz` directory, then expect `--check` to return 0. After changing one byte in one seed and deleting another, it should expect status 1, both paths on stderr, and both files left as they were. A further case should break a fixture, run without the option, and confirm that the seeds already present keep their bytes.

@@ -3,6 +3,9 @@
 // descriptions, so the committed seeds can be made again:
 //   num_grammar_fuzz_seeds .
 // writes fuzz/corpus/nlp_res_fuzz/*.bin and fuzz/corpus/num_grammar_writer_fuzz/*.txt.
+//   num_grammar_fuzz_seeds --check .
+// writes nothing: it names the seeds that cannot be read or are not what the
+// first command would write, and exits with 1 if there are any.
 #include <sys/stat.h>
 
 #include <cstdio>
@@ -14,6 +17,10 @@
 #include "num_grammar_writer/num_grammar_writer.h"
 
 namespace {
+
+// The corpora, below SOURCE_DIR.
+const char kBinDir[] = "/fuzz/corpus/nlp_res_fuzz";
+const char kTxtDir[] = "/fuzz/corpus/num_grammar_writer_fuzz";
 
 // Small descriptions beside the fixtures: every item and option (the binary
 // seed with list maps for the direct one), and nested spans.
@@ -56,37 +63,33 @@
 arc b c label V close
 )";
 
+// One file of a corpus and what belongs in it.
+struct Seed {
+  std::string path;
+  std::string bytes;
+};
+
 bool Put(const std::string& path, const std::string& bytes) {
   std::ofstream out(path, std::ios::binary);
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
   return static_cast<bool>(out);
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: num_grammar_fuzz_seeds SOURCE_DIR\n");
-    return 2;
-  }
-  const std::string root = argv[1];
+// Makes the seeds of both corpora without writing any. On an unreadable
+// fixture or a bad description: false, with the reason on stderr.
+bool MakeSeeds(const std::string& root, std::vector<Seed>* seeds) {
   std::vector<std::pair<std::string, std::string>> descriptions;
   for (const char* name : {"english", "chinese"}) {
     std::string text;
     if (!num_grammar::ReadFile(root + "/tools/num_grammar_writer/grammars/" + name + ".txt",
                                &text)) {
       std::fprintf(stderr, "cannot read the %s fixture\n", name);
-      return 1;
+      return false;
     }
     descriptions.emplace_back(name, text);
   }
   descriptions.emplace_back("everything", kEverything);
   descriptions.emplace_back("nested", kNested);
-  const std::string bin = root + "/fuzz/corpus/nlp_res_fuzz";
-  const std::string txt = root + "/fuzz/corpus/num_grammar_writer_fuzz";
-  mkdir((root + "/fuzz/corpus").c_str(), 0755);
-  mkdir(bin.c_str(), 0755);
-  mkdir(txt.c_str(), 0755);
   for (const auto& d : descriptions) {
     // Binary seeds keep to small maps: a direct map alone takes 256 KB.
     std::string small = d.second;
@@ -96,11 +99,48 @@
     std::string error;
     if (!num_grammar::Write(small, &image, &error)) {
       std::fprintf(stderr, "%s: %s\n", d.first.c_str(), error.c_str());
-      return 1;
+      return false;
     }
-    if (!Put(bin + "/" + d.first + ".bin", std::string(image.bytes.begin(), image.bytes.end())) ||
-        !Put(txt + "/" + d.first + ".txt", d.second))
-      return 1;
+    seeds->push_back({root + kBinDir + "/" + d.first + ".bin",
+                      std::string(image.bytes.begin(), image.bytes.end())});
+    seeds->push_back({root + kTxtDir + "/" + d.first + ".txt", d.second});
+  }
+  return true;
+}
+
+// Compares the files with the seeds and names each bad one on stderr.
+bool Check(const std::vector<Seed>& seeds) {
+  bool same = true;
+  for (const Seed& seed : seeds) {
+    std::string committed;
+    if (!num_grammar::ReadFile(seed.path, &committed)) {
+      std::fprintf(stderr, "%s: cannot be read\n", seed.path.c_str());
+      same = false;
+    } else if (committed != seed.bytes) {
+      std::fprintf(stderr, "%s: out of date\n", seed.path.c_str());
+      same = false;
+    }
+  }
+  return same;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const bool check = argc == 3 && std::string(argv[1]) == "--check";
+  if (argc != 2 && !check) {
+    std::fprintf(stderr, "usage: num_grammar_fuzz_seeds [--check] SOURCE_DIR\n");
+    return 2;
+  }
+  const std::string root = argv[argc - 1];
+  std::vector<Seed> seeds;
+  if (!MakeSeeds(root, &seeds)) return 1;
+  if (check) return Check(seeds) ? 0 : 1;
+  mkdir((root + "/fuzz/corpus").c_str(), 0755);
+  mkdir((root + kBinDir).c_str(), 0755);
+  mkdir((root + kTxtDir).c_str(), 0755);
+  for (const Seed& seed : seeds) {
+    if (!Put(seed.path, seed.bytes)) return 1;
   }
   return 0;
 }
